In panel mode, the position and size of the selected area can only be changed by dragging its dotted outline or the size handle. Placing an area on an exact pixel that way is fiddly. Let the arrow keys move the selected area by one pixel and Shift with an arrow resize it by one pixel, with Ctrl making either step ten pixels. Each press that changes the area should be one undoable step and follow the same rules as dragging. A tooltip on the outline and handle should mention the keys. Arrows must do nothing to areas in opening mode or during a drag.

An area changes today through two pointer handlers. `Shp1aMouseMove` takes the pointer's offset, passes it to `PanelLayout::moveRect` with the outline's geometry, and writes the result with `recordPosition`. `Shp1bMouseMove` does the same for the size, with `resizeRect` and `recordSize`. The smallest change the author can make is therefore whatever the hand manages with the mouse, and the release itself can easily shift the pointer by one more pixel.

The keyboard offers no help. In `JanPanKeyDown`, a key that is not Ctrl+S goes straight to `undoKeyOf`, which knows only the Z and Y combinations and gives `UndoKey::None` for an arrow. An area that sits one pixel too far left has to be grabbed again and dragged very carefully, although its coordinates are whole pixels and the value labels show exactly which number is wanted.

The fix belongs in `JanPanKeyDown`, because that is where this window already decides what its keys mean. I considered editable number fields in place of the value labels. They would allow direct entry, but they also need parsing, validation and their own focus handling, and they would compete with the window's undo keys. Arrow keys solve the precision problem and need no new control.

The plain arrow moves, Shift resizes, and Ctrl raises the step from 1 to 10 pixels in both cases. For a resize, the delta is what the size handle would have moved, so Shift+Left makes the area narrower and Shift+Down makes it taller. Combinations with Alt or Meta are left alone, since they usually belong to the desktop. The existing `kKeyModifiers` mask also drops the keypad flag, which some platforms set on arrow keys.

The keys should obey exactly the rules that dragging obeys. If I copied the calls to `moveRect`, `resizeRect` and the two record functions into the key handler, the two paths could drift apart. I therefore put the choice between moving and resizing into two small local functions, `changedRect` and `recordRect`, and let the pointer handlers use them as well. The drag still makes the same calls with the same arguments and in the same order.

The undo step gets the same treatment. `stopDrag` builds a `PanelAreaEdit` from the settings list at the press and the list at the release. A key press has both moments inside one call, so it takes a copy of the list, changes the lines and hands the copy to the shared `keepAreaStep`. Undo and redo then need nothing new, because the step is of the same kind as a drag's step.

Take an outline at (110, 50), 100 wide and 60 high, on a picture of 600 by 380. Under the present lines, Right reaches `undoKeyOf`, matches nothing and leaves the area at left 110. Under the new lines, `areaKeyOf` gives a move with delta (1, 0), the outline goes to (111, 50), and the new position is recorded as one step. One Ctrl+Z should bring 110 back.

With the same outline, Ctrl+Shift+Down gives a resize with delta (0, 10). The height becomes 70, while the corner and the width stay where they are. Today that combination also reaches `undoKeyOf` and changes nothing. The limits at the small end and at the picture's edge come from `resizeRect`, whose declaration promises at least 8 by 8, so the key handler needs no bounds of its own.

Some presses cannot change anything. `PanelLayout` declares that Tela does not move, and an outline already against an edge probably gets the same rectangle back from `moveRect`. When the new rectangle equals the old one, I return before writing any line, so no needless settings change is announced and no step is attempted. The key still counts as used, because otherwise it could go on to a parent widget and perhaps scroll the page under the author at the moment the area reaches the edge.

The keys need something visible to act on. The selected area can outlive its outline, since the outline can be hidden without clearing `selected_`. So I check that the outline is not hidden, that the window is in panel mode and that there is a picture. If any of these fails, the arrow goes on to `undoKeyOf` just as it does now. The hidden check uses `isHidden`, which tells whether the outline itself was hidden and does not depend on its parents.

A press in the middle of a drag is the awkward case. The drag's snapshot already covers everything from the pointer's press to its release. A key step recorded in between would overlap it, and taking both back would restore the same lines twice. Swallowing the arrow while `drag_.dragging` is set avoids this, and it also covers a stroke being drawn on the picture.

Holding an arrow down makes one step per repeated press. The history keeps 200 steps by default, so a long hold at one pixel could push out older strokes. Joining the repeats would require tracking the key's release and any loss of focus in between, which is a lot of state for this gain. The ten-pixel step covers long distances in a few presses, so I accept one step per press.

Two smaller things go along with this. The status line is cleared after a key changes the area, because a message such as the one about a finished save would no longer describe the layout. The outline and the handle also get a tooltip in Portuguese that names the keys, since nothing else in the window would reveal them.

A test should select the Visor, press Right, and check that its left line grows by 1 and that one undo restores it. It should also check the ten-pixel step, a Shift resize that leaves the position lines alone, and an arrow on Tela that adds no step. Further cases are an arrow in opening mode, where `JanPanKeyDown` must return false and the settings must stay equal, and an arrow between the press and release of a drag, which must leave a single step. The existing drag tests should cover the pointer handlers' use of the shared functions.

@@ -3,7 +3,9 @@
  * shows the opening picture, and panel, which shows the panel picture with its area labels. In
  * panel mode the author can pick a pan- template from the workspace folder and select an area,
  * which appears as a dotted outline with a size handle. Dragging the outline or the handle
- * rewrites the area's settings lines on every move and records one undoable step at release.
+ * rewrites the area's settings lines on every move and records one undoable step at release. The
+ * arrow keys move the selected area by one pixel and Shift with an arrow resizes it; Ctrl makes
+ * either step ten pixels, and each press that changes the area is one undoable step.
  * Pointer presses on the picture itself draw strokes into the edited picture. Gravar writes the
  * picture as PNG into the adventure folder and names it in the settings, while Upload and Down go
  * through ItemTransfer.
@@ -93,6 +95,33 @@
     painter.setPen(kHandleOutline);
     painter.drawRect(0, 0, 7, 7);
     return picture;
+}
+
+// The two ways an area changes. The pointer and the arrow keys both go through the functions
+// below, so they keep to the same limits and write the same lines.
+enum class AreaChange { Move, Resize };
+
+// The area's rectangle after the outline (Move) or the size handle (Resize) went by delta.
+QRect changedRect(AreaChange change, PanelArea area, QRect rect, QPoint delta, QSize image) {
+    if (change == AreaChange::Resize)
+        return PanelLayout::resizeRect(rect, delta, image);
+    return PanelLayout::moveRect(area, rect, delta, image);
+}
+
+// Writes what the change altered into the area's lines: the position or the size, never both.
+void recordRect(Adventure& adventure, AreaChange change, PanelArea area, QRect rect) {
+    adventure.changeSettings([&](QStringList& lines) {
+        if (change == AreaChange::Resize)
+            PanelLayout::recordSize(lines, area, rect.size());
+        else
+            PanelLayout::recordPosition(lines, area, rect);
+    });
+}
+
+// Keeps the area's change since `before`, the whole settings list as it was then, as one step.
+void keepAreaStep(AdventureDocument& document, PanelArea area, const QStringList& before) {
+    document.panelHistory().perform(
+        std::make_unique<PanelAreaEdit>(document, area, before, document.adventure().settingsList()));
 }
 
 QLabel* plainLabel(QWidget* parent, const QString& name, const QString& text, QPoint at, int pixelSize = 12,
@@ -188,6 +217,11 @@
     sizeHandle_->onPress = [this](QMouseEvent* e) { Shp1bMouseDown(e); };
     sizeHandle_->onMove = [this](QMouseEvent* e) { Shp1bMouseMove(e); };
     sizeHandle_->onRelease = [this](QMouseEvent* e) { stopDrag(e); };
+    // Nothing else in the window tells the author about the arrow keys.
+    const QString keysTip =
+        QStringLiteral("Setas movem a área; Shift+setas mudam o tamanho. Com Ctrl, 10 pixels por vez.");
+    areaRectangle_->setToolTip(keysTip);
+    sizeHandle_->setToolTip(keysTip);
     hideRectangle();
     placeNameLabels(5);
     // A click anywhere on the window gives it the keys.
@@ -433,9 +467,10 @@
     // delta is therefore the move since the rectangle was last shown, so it is applied to the
     // current geometry.
     const QPoint delta = event->position().toPoint() - QPoint(drag_.startX, drag_.startY);
-    const QRect rect = PanelLayout::moveRect(*selected_, areaRectangle_->geometry(), delta, picture_.image().size());
+    const QRect rect = changedRect(AreaChange::Move, *selected_, areaRectangle_->geometry(), delta,
+                                   picture_.image().size());
     // Lines are written on every move, so the labels and a save see the position during the drag.
-    adventure_.changeSettings([&](QStringList& lines) { PanelLayout::recordPosition(lines, *selected_, rect); });
+    recordRect(adventure_, AreaChange::Move, *selected_, rect);
     showRectangle(rect);
     showValueLines(*selected_);
     shownPicture_->update();
@@ -450,8 +485,9 @@
         return;
     // Measured relative to the handle, which also moves with each resize.
     const QPoint delta = event->position().toPoint() - QPoint(drag_.startX, drag_.startY);
-    const QRect rect = PanelLayout::resizeRect(areaRectangle_->geometry(), delta, picture_.image().size());
-    adventure_.changeSettings([&](QStringList& lines) { PanelLayout::recordSize(lines, *selected_, rect.size()); });
+    const QRect rect = changedRect(AreaChange::Resize, *selected_, areaRectangle_->geometry(), delta,
+                                   picture_.image().size());
+    recordRect(adventure_, AreaChange::Resize, *selected_, rect);
     showRectangle(rect);
     showValueLines(*selected_);
     shownPicture_->update();
@@ -487,8 +523,7 @@
         return;
     // std::exchange clears the snapshot, so a later release without a new press records nothing.
     const QStringList before = *std::exchange(dragStart_, std::nullopt);
-    document_.panelHistory().perform(
-        std::make_unique<PanelAreaEdit>(document_, *selected_, before, adventure_.settingsList()));
+    keepAreaStep(document_, *selected_, before);
 }
 
 void PanelWindow::bnPanGrvClick() {
@@ -585,6 +620,37 @@
 // Ctrl+S saves only with Ctrl alone: Ctrl+Shift+S masks to Ctrl plus Shift and does not match.
 constexpr Qt::KeyboardModifiers kKeyModifiers =
     Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// How many pixels one arrow press moves or resizes the area, alone and with Ctrl.
+constexpr int kArrowStep = 1;
+constexpr int kArrowStepWithCtrl = 10;
+
+// What an arrow press asks of the selected area.
+struct AreaKey {
+    AreaChange change;
+    QPoint delta;
+};
+
+// An arrow moves, Shift with an arrow resizes as if the size handle went that way. Empty for
+// every other key, and for arrows with Alt or Meta.
+std::optional<AreaKey> areaKeyOf(int key, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & Qt::AltModifier) || (modifiers & Qt::MetaModifier))
+        return std::nullopt;
+    const int step = (modifiers & Qt::ControlModifier) ? kArrowStepWithCtrl : kArrowStep;
+    const AreaChange change = (modifiers & Qt::ShiftModifier) ? AreaChange::Resize : AreaChange::Move;
+    switch (key) {
+    case Qt::Key_Left:
+        return AreaKey{change, QPoint(-step, 0)};
+    case Qt::Key_Right:
+        return AreaKey{change, QPoint(step, 0)};
+    case Qt::Key_Up:
+        return AreaKey{change, QPoint(0, -step)};
+    case Qt::Key_Down:
+        return AreaKey{change, QPoint(0, step)};
+    default:
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 bool PanelWindow::JanPanKeyDown(int key, Qt::KeyboardModifiers modifiers) {
@@ -593,6 +659,28 @@
         return false;
     if (key == Qt::Key_S && (modifiers & kKeyModifiers) == Qt::ControlModifier) {
         bnPanGrvClick();
+        return true;
+    }
+    // In opening mode, without an outline on show or without a picture, an arrow has no area to
+    // act on and goes on like any other key.
+    const std::optional<AreaKey> areaKey = areaKeyOf(key, modifiers);
+    if (areaKey && selected_ && !openingMode() && !areaRectangle_->isHidden() && !picture_.image().isNull()) {
+        // During a drag the press is used up without effect: the drag's own step covers all that
+        // happens until its release, and a step inside it would overlap.
+        if (drag_.dragging)
+            return true;
+        const QRect from = areaRectangle_->geometry();
+        const QRect to = changedRect(areaKey->change, *selected_, from, areaKey->delta, picture_.image().size());
+        // Tela does not move, and an area at its limit stays there: no line is written then.
+        if (to == from)
+            return true;
+        const QStringList before = adventure_.settingsList();
+        recordRect(adventure_, areaKey->change, *selected_, to);
+        showRectangle(to);
+        showValueLines(*selected_);
+        shownPicture_->update();
+        statusLine_->clear();
+        keepAreaStep(document_, *selected_, before);
         return true;
     }
     switch (undoKeyOf(key, modifiers)) {
